The two race-day report tests that read their lines back as CSV can be skipped when they should fail. If the programme is empty, or the count has no lines above its rule, the test says that python3 is not on this machine, even where python3 works. A Python script that ends with an error is not reported either, and the text it prints depends on the locale. A skip should mean that python3 is missing. An empty report or a failed read should fail the test, and accented text should read the same under any locale. Cover the CSV reading itself with tests too.

`CsvRows` answers an empty vector for more than one reason. It does so when the probe `python3 -c ''` gives a non-zero status, which is the intended case. It also does so when the pipe doesn't open, when the script ends before printing anything, and when there are no lines to parse. Both callers treat `rows.empty()` as proof that python3 is missing and call `GTEST_SKIP()`. The message is therefore wrong in every case but the first.

The empty report matters most, because it is a fault these tests should catch. Suppose `BuildRaceProgramme` writes nothing. `ListLines()` is then empty, the temporary file has no bytes, the script prints nothing, and `rows` is empty. The present test is skipped with "python3 is not on this machine" and never reaches `ASSERT_EQ(rows.size(), 6u)`. With the availability check separated, the same input reaches that assertion and fails with 0 against 6.

The count test has the same hole in a narrower form. It erases everything from the rule on before it parses, so a count whose first line is the rule leaves `lines` empty. At present that is a skip. Afterwards it reaches `ASSERT_EQ(rows.size(), 9u)` and fails with 0 against 9. In both tests the size assertion also protects the later use of `rows[0]`, so nothing is lost when the emptiness check goes.

The second cause is that the result of `pclose` is dropped. If the script raises an exception, its exit status is non-zero, but `CsvRows` goes on to parse whatever arrived on the pipe. With no output this becomes the false skip again. With some output the caller gets part of the rows, and the size assertion then blames the report for an error of the reader. I want the status checked where it is known, with a message that names python3.

I put the probe into its own function, `HavePython`, and let the callers ask it before they parse. An optional result from `CsvRows` would also tell the cases apart, but the callers would have to unwrap it and a failed script would still need a third answer. Keeping the return type means that an empty vector simply stands for no rows. I leave the question after the report is built, so a machine without python3 still runs the build and, in the count test, the assertion about the rule.

For a failed read I use `ADD_FAILURE()` and return an empty vector. An `ASSERT_` macro doesn't fit, because it needs a function that returns `void`, and changing `CsvRows` to an output parameter would make every call longer. The callers' size assertions stop the test right after the recorded failure. A pipe that didn't open gets the status -1, so it takes the same path as a script that ended with an error. The temporary file is removed before the status is examined, so a failed read doesn't leave it behind.

Checking the status makes the output encoding more important. The script opens the file explicitly as UTF-8 but writes with `print`, which uses the encoding of standard output, and that normally follows the locale. For a field such as "Café", a Latin-1 locale gives the single byte E9 for the last letter, while the C++ side expects the two bytes C3 A9, so a correct report would compare as different. An encoding without that letter can raise an error instead. Writing the encoded bytes to `sys.stdout.buffer` makes both ends UTF-8 whatever the locale is. The unit separator and the line end stay as they are, so the splitting loop needs no change.

The helper now makes promises that deserve their own tests, without the database or the windows. No lines must give no rows. The line `a,,b` must give three fields with an empty one in the middle. A quoted field with a comma and an accent must stay whole, doubled quotes must come back single, and a trailing comma must open one more empty field. An empty line must give one row with a single empty field, because the csv module answers an empty list for it and joining that list prints an empty line.

The failure path needs an input that reliably breaks the script. The byte FF never occurs in valid UTF-8, so a line holding it makes Python raise a decoding error and exit with a non-zero status. Under the present lines the read gives no report of that error. Under the new ones it records one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect exactly that failure and check its message. Python's traceback will still appear on standard error, which I accept, since the same traceback is useful when a real read fails.

The new tests also have to be skipped where python3 is missing, so they ask `HavePython` first, as the report tests do. I name their suite `ReportsCsv`, so that a selection by the word Reports probably picks them up as well. The expected row counts and the skip text in the report tests stay as they are. What changes is only when that skip applies.

@@ -5,6 +5,7 @@
 //   QV_UPDATE_GOLDEN=1 scripts/test -R Reports
 // and review the difference before keeping it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,16 @@
     return text.str();
 }
 
-// The rows Python's csv module reads from the lines, each as its fields; empty when python3
-// is not there.
+// Whether a usable python3 is there: the probe runs an empty script, which must end with status
+// zero. A test that needs CsvRows asks this first and is skipped without it.
+bool HavePython() {
+    return std::system("python3 -c '' >/dev/null 2>&1") == 0;
+}
+
+// The rows Python's csv module reads from the lines, each as its fields; no lines give no rows.
+// Needs python3 (see HavePython). When the script fails, so does the running test, and the answer
+// is empty: the rows printed before the error would be only a part of them.
 std::vector<std::vector<std::string>> CsvRows(const std::vector<std::string>& lines) {
-    // The probe runs an empty script. A non-zero status means no usable python3, and the callers
-    // turn the empty result into a skipped test.
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) return {};
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_programme.csv";
     {
         // The inner scope closes the stream, and so flushes the rows to disk, before python3 opens
@@ -53,22 +58,26 @@
         std::ofstream file(path, std::ios::binary);
         for (const std::string& line : lines) file << line << "\r\n";
     }
-    // One output line per row: its fields separated by the unit separator.
+    // One output line per row: its fields separated by the unit separator. The script encodes the
+    // line itself, because print would use the encoding of the locale.
     const std::string command =
         "python3 -c 'import csv, sys\n"
         "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
         "    for row in csv.reader(f):\n"
-        "        print(\"\\x1f\".join(row))' '" +
+        "        sys.stdout.buffer.write((\"\\x1f\".join(row) + \"\\n\").encode(\"utf-8\"))' '" +
         path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string text;
     char chunk[4096];
-    // A pipe that didn't open ends the loop at once, which leaves the text empty and the result
-    // without rows.
+    // A pipe that didn't open ends the loop at once, and the status below reports it.
     for (size_t got; pipe && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         text.append(chunk, got);
-    if (pipe) pclose(pipe);
+    const int status = pipe ? pclose(pipe) : -1;
     std::remove(path.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "python3 could not read the rows, status " << status;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
@@ -85,6 +94,23 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// CsvRows itself, which needs neither the program nor its data.
+TEST(ReportsCsv, RowsKeepTheirFieldsAndNoLinesGiveNoRows) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not on this machine";
+    EXPECT_TRUE(CsvRows({}).empty());
+    // The empty line at the end is a row of its own, with a single empty field.
+    const std::vector<std::string> lines = {"a,,b", "\"Café, North\",\"\"\"30M\"\"\",", ""};
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "", "b"}, {"Café, North", "\"30M\"", ""}, {""}};
+    EXPECT_EQ(CsvRows(lines), expected);
+}
+
+TEST(ReportsCsv, AFailedReadFailsTheTest) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not on this machine";
+    // The byte FF never stands in UTF-8 text, so the script ends with a decoding error.
+    EXPECT_NONFATAL_FAILURE(CsvRows({"a,b", "\xff"}), "python3 could not read the rows");
 }
 
 // The tests call Start() or ShowMain() themselves instead of in a SetUp, so that a test can first
@@ -209,8 +235,8 @@
     PickEvent(1);
     BuildRaceProgramme(*dm, *fMemoList);
     const std::vector<std::string> lines = ListLines();
+    if (!HavePython()) GTEST_SKIP() << "python3 is not on this machine";
     const auto rows = CsvRows(lines);
-    if (rows.empty()) GTEST_SKIP() << "python3 is not on this machine";
     // The header and five entry lines. A stray blank line would fail here, and also in the width
     // check below, as it parses to a single field.
     ASSERT_EQ(rows.size(), 6u) << ListText();
@@ -237,8 +263,8 @@
     const auto rule = std::find(lines.begin(), lines.end(), std::string(60, '-'));
     ASSERT_NE(rule, lines.end()) << ListText();
     lines.erase(rule, lines.end());
+    if (!HavePython()) GTEST_SKIP() << "python3 is not on this machine";
     const auto rows = CsvRows(lines);
-    if (rows.empty()) GTEST_SKIP() << "python3 is not on this machine";
     // The header and eight entry lines.
     ASSERT_EQ(rows.size(), 9u) << ListText();
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << ListText();
